The SampleDecoder tests decode each trend in only one way: from sample 1, in blocks of 7, with all four output arrays. They should also show that the numbers do not depend on block size, starting sample or which arrays are requested, that Decode writes nothing outside the range asked for, and that sample numbers below 1 are refused. Stored values of 8-byte and 16-byte records are never compared at all, and engineering values only to 15 digits; both should be checked exactly. The chart and the exports rely on these numbers.

The comparison with the listing is the main check on SampleDecoder, and it uses one path through Decode. The loop I start from steps through the file by 7, passes `at + 1` as the first sample number and always hands over the addresses of all four arrays. With 40 samples that means five blocks of 7 and one of 5, and nothing else.

The contract of Decode is much wider than that. Any of the four arrays may be null, `first` may be any number from 1 up, and `count` is the caller's choice. A decoder that works on several values at a time has separate code for the full groups and for the remainder, and perhaps separate code for a missing array. A mistake in one of those branches can stay hidden as long as the block length is 7 or 5.

A second gap lies in the raw values. The assertion that compares `raw[i]` with the text of a line stands under `if (integer)`, so it covers the 2-byte and 12-byte kinds only. For the other two kinds the line shows one number, and the test compares `value[i]` with it. If Decode left `raw` at zero for every 8-byte sample, that assertion would not run and this part of the test would pass.

The third gap is precision. `DoubleText` gives 15 significant digits, and the comparison with `shown` is a comparison of texts. Take a stored 8-byte value of 0.1 and the next double above it: both read "0.1", so today a decoder that returns the neighbour passes. With a comparison of the doubles themselves it fails, because the two are not equal.

For the raw values I want a reference that does not come from the decoder. The record bytes are already in memory, so the simplest one is to copy the first field out of the record as int16_t, int32_t or double, according to the record kind. Both event structures have `Value` as their first member, so one small helper serves all four kinds. I compare the raw results by bit pattern, since that tells -0.0 from 0 and one NaN mark from another, and the decoder promises the stored double exactly.

The engineering value needs a softer comparison. Decode promises NaN for an NA or GATED sample but does not say which NaN, so two correct paths may give different payloads. I therefore treat any two NaNs as the same value and otherwise require equality. For integer kinds the expected value is `ValueOfRaw` of the stored number, which the decoder declares to be what Decode gives; for the wide kinds it is the stored double.

For the other ways of decoding, I could repeat the listing comparison for each block size. That would take every line apart again and list every file again, although the listing has nothing to say about blocks. It is enough that one way of decoding agrees with the listing and that the other ways agree with each other, so I decode one sample at a time as the reference and compare the rest with it.

The block sizes should have a reason. The limit above which samples are uninitialized is 33, so blocks of 11 end exactly on it, while blocks of 8 and of 17 run across it, as does a single block of `kCount`. Blocks of 2 exercise the shortest grouping. For the short trend that holds three samples, the `std::min` in the block loop cuts each of these sizes down to what is left.

Overwriting is harder to see, because when blocks follow each other, a write past the end of one is covered by the next. I fill the arrays with numbers that no trend contains, decode only a range, and expect everything outside it to be unchanged. With `from` at 3 and `n` at 2, for example, samples 4 and 5 must hold their numbers and the other elements must still hold the filling. In the present loop a stray eighth element would be replaced by the correct one as long as another block follows.

Starting at 0, 3 and 32 with every length up to the end gives many group and remainder combinations without trying every pair. The start at 32 makes sample 33 the first one decoded, so the uninitialized limit falls directly after the first element. For a trend with only three samples the later starts give an empty loop, which is correct and needs no special case.

For the null arrays I take all fifteen selections with at least one array. Four flags are few enough that choosing a subset would save nothing and would need an argument of its own. The arrays that are not asked for are passed as null and keep their filling, so one comparison function can serve this test and the two others.

The refusal of sample numbers below 1 is part of the contract as error 9, which is `kErrSubscript`. I check 0 and -1 on every trend, so that each record kind is covered and not only one. I make no claim about what the arrays hold after the refusal, because the contract makes none.

The overflow test has a similar blind spot: sample 3 is only ever decoded as the last of a block of three. Its start lies one period below `INT64_MAX`, so sample 2 decoded alone must give exactly `INT64_MAX`, and sample 3 decoded alone must raise `kErrOverflow`. Today neither is asked for. An implementation that checked the range only for blocks longer than one would pass now and fail then.

The shared work of writing a trend, reading its records and decoding a range moves into helpers, since four file-based tests would otherwise repeat it. The listing comparison keeps its blocks of 7 and its existing assertions, and its local names stay the same by binding them to the members of the result. The opening comment has to mention the new uses of the files, and the standard headers for `std::min`, `std::bit_cast`, `std::memcpy` and `std::shared_ptr` should be included directly.

@@ -3,12 +3,18 @@
  * the same file. Trends builds headers and record bytes in memory; the main test writes each one
  * to disk, lists it twice, decodes it in blocks and then takes every line apart to compare time,
  * status, raw value and scaled value. The listing is thus the reference, and a change to its line
- * format also affects the parsing here. Two further tests need no file: they set header fields
- * directly to reach refused headers and times beyond 64 bits.
+ * format also affects the parsing here. The same files are then decoded in blocks of other sizes,
+ * in part and into some of the arrays only, which must all give the same numbers. Two further tests
+ * need no file: they set header fields directly to reach refused headers and times beyond 64 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,29 @@
   DataHeaderFields fields;
   std::string samples;
   bool unitsMark = false;  // the units text holds a mark
+};
+
+// What an element holds until Decode writes it: numbers that no trend here contains.
+constexpr int64_t kUnwrittenTicks = -987'654'321;
+constexpr double kUnwrittenNumber = -987654.321;
+constexpr SampleStatus kUnwrittenStatus = static_cast<SampleStatus>(0xEE);
+
+// The four arrays that Decode fills, one element per sample of the file.
+struct DecodedArrays {
+  std::vector<int64_t> ticks;
+  std::vector<double> raw, value;
+  std::vector<SampleStatus> status;
+
+  explicit DecodedArrays(std::size_t count)
+      : ticks(count, kUnwrittenTicks),
+        raw(count, kUnwrittenNumber),
+        value(count, kUnwrittenNumber),
+        status(count, kUnwrittenStatus) {}
+};
+
+// The arrays to ask Decode for; null is passed for the others.
+struct Wanted {
+  bool ticks = true, raw = true, value = true, status = true;
 };
 
 // One trend of every version and history type, with NA and GATED values,
@@ -122,6 +151,58 @@
   return trends;
 }
 
+// The bits tell -0 from 0 and one NaN from another.
+uint64_t BitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Decode promises a NaN for a marked sample, but not which one.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class Value>
+Value FirstField(const std::byte* record) {
+  Value value;
+  std::memcpy(&value, record, sizeof value);
+  return value;
+}
+
+// The stored value of a record, taken from its bytes without the decoder.
+double StoredValue(RecordKind kind, const std::byte* record) {
+  if (kind == RecordKind::Periodic2) return FirstField<int16_t>(record);
+  if (kind == RecordKind::Event12) return FirstField<int32_t>(record);
+  return FirstField<double>(record);
+}
+
+// All records of the file, the missing end of the last one as zeros.
+std::vector<std::byte> ReadRecords(const SampleDecoder& decoder, const BinaryFile& file) {
+  const int64_t count = decoder.SampleCount(file.Length());
+  std::vector<std::byte> records(static_cast<std::size_t>(count * decoder.RecordSize()));
+  file.ReadAt(decoder.RecordPosition(1), records.data(), records.size());
+  return records;
+}
+
+int64_t CountOf(const SampleDecoder& decoder, const std::vector<std::byte>& records) {
+  return static_cast<int64_t>(records.size()) / decoder.RecordSize();
+}
+
+// Decodes n samples from the 0-based index `from` on, each to its own place in out.
+void DecodeRange(const SampleDecoder& decoder, const std::vector<std::byte>& records, int64_t from,
+                 int64_t n, const Wanted& wanted, DecodedArrays& out) {
+  decoder.Decode(records.data() + from * decoder.RecordSize(), from + 1, n,
+                 wanted.ticks ? out.ticks.data() + from : nullptr,
+                 wanted.raw ? out.raw.data() + from : nullptr,
+                 wanted.value ? out.value.data() + from : nullptr,
+                 wanted.status ? out.status.data() + from : nullptr);
+}
+
+DecodedArrays DecodeInBlocks(const SampleDecoder& decoder, const std::vector<std::byte>& records,
+                             int64_t blockSize, const Wanted& wanted = {}) {
+  const int64_t count = CountOf(decoder, records);
+  DecodedArrays out(count);
+  for (int64_t at = 0; at < count; at += blockSize) {
+    DecodeRange(decoder, records, at, std::min(blockSize, count - at), wanted, out);
+  }
+  return out;
+}
+
 std::string TimeText(int64_t ticks) { return FormatTimeText(TimeValue::FromTicks(ticks), -1, -1); }
 
 // The suffix is tested first because an uninitialized line can hold a mark as well, and the suffix
@@ -135,8 +216,37 @@
   return mark.empty() ? SampleStatus::Ok : SampleStatus::Uninitialized;
 }
 
+void ExpectSameNumbers(const DecodedArrays& actual, const DecodedArrays& expected) {
+  ASSERT_EQ(actual.ticks.size(), expected.ticks.size());
+  for (std::size_t i = 0; i < expected.ticks.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    EXPECT_EQ(actual.ticks[i], expected.ticks[i]);
+    EXPECT_EQ(BitsOf(actual.raw[i]), BitsOf(expected.raw[i]));
+    EXPECT_TRUE(SameValue(actual.value[i], expected.value[i]))
+        << actual.value[i] << " against " << expected.value[i];
+    EXPECT_EQ(actual.status[i], expected.status[i]);
+  }
+}
+
 class SampleDecoderTest : public ::testing::Test {
  protected:
+  std::string WriteTrend(const Trend& trend) const {
+    return dir_.Write("trend.001", trendwriter::DataHeaderBytes(trend.fields) + trend.samples);
+  }
+
+  // Hands the decoder and the record bytes of every trend to check.
+  template <class Check>
+  void ForEachTrend(Check check) {
+    for (const Trend& trend : Trends()) {
+      SCOPED_TRACE(trend.name);
+      const std::string path = WriteTrend(trend);
+      BinaryFile file(path);
+      const std::shared_ptr<clsDataFile> loaded = LoadTrendFile(path, file, messages_).data;
+      const SampleDecoder decoder(*loaded->header());
+      check(decoder, ReadRecords(decoder, file));
+    }
+  }
+
   trendwriter::TempDir dir_;
   RecordingList list_;
   TestProgress bar_;
@@ -148,8 +258,7 @@
 TEST_F(SampleDecoderTest, AgreesWithTheSampleLines) {
   for (const Trend& trend : Trends()) {
     SCOPED_TRACE(trend.name);
-    const std::string path =
-        dir_.Write("trend.001", trendwriter::DataHeaderBytes(trend.fields) + trend.samples);
+    const std::string path = WriteTrend(trend);
     BinaryFile file(path);
     const std::shared_ptr<clsDataFile> loaded = LoadTrendFile(path, file, messages_).data;
     const clsDataHeader& header = *loaded->header();
@@ -168,19 +277,12 @@
     // Must stop the test on a mismatch, since the loops below index lines and the decoded arrays
     // with the same count.
     ASSERT_EQ(count, static_cast<int64_t>(lines.size()));
-    std::vector<std::byte> records(static_cast<std::size_t>(count * decoder.RecordSize()));
-    file.ReadAt(decoder.RecordPosition(1), records.data(), records.size());
-    std::vector<int64_t> ticks(count);
-    std::vector<double> raw(count), value(count);
-    std::vector<SampleStatus> status(count);
+    const std::vector<std::byte> records = ReadRecords(decoder, file);
     // 40 samples make five blocks of 7 and a last one of 5. Sample numbers start at 1, so the
     // block at offset 7 is decoded as starting from sample 8; a wrong number would shift its
     // periodic times and the uninitialized limit.
-    for (int64_t at = 0; at < count; at += 7) {
-      const int64_t n = std::min<int64_t>(7, count - at);
-      decoder.Decode(records.data() + at * decoder.RecordSize(), at + 1, n, &ticks[at], &raw[at],
-                     &value[at], &status[at]);
-    }
+    const DecodedArrays decoded = DecodeInBlocks(decoder, records, 7);
+    const auto& [ticks, raw, value, status] = decoded;
 
     std::vector<std::string> expectKept;
     for (int64_t i = 0; i < count; ++i) {
@@ -219,6 +321,9 @@
                     valueText == IntegerText(static_cast<int64_t>(raw[i])))
             << valueText;
       }
+      // The record's own bytes hold every kind to the exact stored value, marks included.
+      const double stored = StoredValue(decoder.Kind(), records.data() + i * decoder.RecordSize());
+      EXPECT_EQ(BitsOf(raw[i]), BitsOf(stored)) << line;
       const bool marked = valueText.starts_with("<") || valueText.find(" [<") != std::string::npos;
       // Checks one direction only: a marked line must have a NaN value. Without a mark both sides
       // are false, so a NaN passes here and is left to the text comparison below.
@@ -234,6 +339,9 @@
                 ? valueText.substr(open + 2, valueText.find_first_of(" ]", open + 2) - open - 2)
                 : valueText.substr(0, valueText.find(' '));
         EXPECT_EQ(DoubleText(value[i]), shown) << valueText;
+        // And beyond the 15 digits of the text.
+        const double exact = integer ? decoder.ValueOfRaw(stored) : stored;
+        EXPECT_TRUE(SameValue(value[i], exact)) << valueText;
       }
       if (lineStatus == SampleStatus::Ok) expectKept.push_back(line);
     }
@@ -242,6 +350,71 @@
     if (expectKept.empty()) expectKept.push_back("No valid samples to display");
     EXPECT_EQ(kept, expectKept) << "the export keeps exactly the lines that read valid";
   }
+}
+
+// Where one block ends and the next starts must not show in the numbers.
+TEST_F(SampleDecoderTest, BlockSizeDoesNotChangeTheNumbers) {
+  ForEachTrend([](const SampleDecoder& decoder, const std::vector<std::byte>& records) {
+    const DecodedArrays oneByOne = DecodeInBlocks(decoder, records, 1);
+    // Blocks of 11 end exactly at the limit of 33; blocks of 8, 17 and kCount run across it.
+    for (const int64_t blockSize : {2, 8, 11, 17, kCount}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      ExpectSameNumbers(DecodeInBlocks(decoder, records, blockSize), oneByOne);
+    }
+  });
+}
+
+// A range of samples gets the numbers it has in the whole file, and the
+// elements before and after it are not written.
+TEST_F(SampleDecoderTest, WritesOnlyTheRangeAskedFor) {
+  ForEachTrend([](const SampleDecoder& decoder, const std::vector<std::byte>& records) {
+    const DecodedArrays all = DecodeInBlocks(decoder, records, 1);
+    const int64_t count = CountOf(decoder, records);
+    for (const int64_t from : {0, 3, 32}) {
+      for (int64_t n = 1; n <= count - from; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " samples from index " + std::to_string(from));
+        DecodedArrays part(count), expected(count);
+        DecodeRange(decoder, records, from, n, {}, part);
+        std::copy_n(all.ticks.begin() + from, n, expected.ticks.begin() + from);
+        std::copy_n(all.raw.begin() + from, n, expected.raw.begin() + from);
+        std::copy_n(all.value.begin() + from, n, expected.value.begin() + from);
+        std::copy_n(all.status.begin() + from, n, expected.status.begin() + from);
+        ExpectSameNumbers(part, expected);
+      }
+    }
+  });
+}
+
+// Every selection of at least one array gives what all four together give.
+TEST_F(SampleDecoderTest, ArraysLeftOutDoNotChangeTheOthers) {
+  ForEachTrend([](const SampleDecoder& decoder, const std::vector<std::byte>& records) {
+    const DecodedArrays all = DecodeInBlocks(decoder, records, kCount);
+    for (unsigned mask = 1; mask < 16; ++mask) {
+      SCOPED_TRACE("selection " + std::to_string(mask));
+      const Wanted wanted{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+      DecodedArrays expected(all.ticks.size());
+      if (wanted.ticks) expected.ticks = all.ticks;
+      if (wanted.raw) expected.raw = all.raw;
+      if (wanted.value) expected.value = all.value;
+      if (wanted.status) expected.status = all.status;
+      ExpectSameNumbers(DecodeInBlocks(decoder, records, kCount, wanted), expected);
+    }
+  });
+}
+
+TEST_F(SampleDecoderTest, SampleNumbersBelowOneRaise) {
+  ForEachTrend([](const SampleDecoder& decoder, const std::vector<std::byte>& records) {
+    DecodedArrays out(1);
+    for (const int64_t first : {0, -1}) {
+      testsupport::ExpectError(
+          kErrSubscript,
+          [&] {
+            decoder.Decode(records.data(), first, 1, out.ticks.data(), out.raw.data(),
+                           out.value.data(), out.status.data());
+          },
+          "first sample " + std::to_string(first));
+    }
+  });
 }
 
 // What the decoder refuses, with the listing's error numbers.
@@ -293,6 +466,13 @@
   EXPECT_EQ(ticks[1] - ticks[0], 20'000'000'000'000);
   testsupport::ExpectError(kErrOverflow,
                            [&] { decoder.Decode(bytes, 1, 3, ticks, nullptr, nullptr, nullptr); });
+  // The sample number decides, not the place in the block: the same holds for each one alone.
+  int64_t alone = 0;
+  decoder.Decode(bytes + sizeof(double), 2, 1, &alone, nullptr, nullptr, nullptr);
+  EXPECT_EQ(alone, INT64_MAX);
+  testsupport::ExpectError(kErrOverflow, [&] {
+    decoder.Decode(bytes + 2 * sizeof(double), 3, 1, &alone, nullptr, nullptr, nullptr);
+  });
   // Without the times nothing overflows.
   double value[3];
   // A null output pointer skips that result, so the same three samples that failed above decode
